The readers-writer lock benchmark measures one workload only: one operation in ten writes. That single figure mixes the cost of uncontended reading with the cost of writers making readers wait, so a change that helps one and hurts the other is hard to see. Please have both locks measured at three write shares: no writes, the present one in ten, and half writes. Each result's name should state its share, so existing result names will get longer. The one-in-ten case must keep making the same read and write choices as today, so its timings remain comparable.

The benchmark compares `rw_lock` with glibc's `pthread_rwlock_t` under a fixed workload. The share of writes is decided inside `is_write`, which advances a xorshift state and returns `x % 10 == 0`. The share is therefore a constant buried in the generator, and neither the benchmark functions nor their registrations can choose another one. Each lock gets a single registration with 8 threads, one iteration and seven repetitions, so a run reports one workload per lock.

That is thin evidence for a readers-writer lock, because two different costs are folded into one time. `rw_lock` promises that a reader that meets no writer takes its hold with one atomic operation and gives it back with one. Once a writer waits, however, new readers are held back, waiters go to sleep, and a release has to wake them. With one write in ten across 8 threads, both behaviours probably contribute, and the result does not say which of them moved. A share of zero isolates the first path, and a share of one half puts much more weight on the second.

I make the share a benchmark argument, `writes_in_ten`, read once from `state.range(0)` at the top of each benchmark function and passed to `is_write`. The library already knows how to run one function over several arguments and how to put an argument into the result's name, so this needs no new benchmark functions. Copying the two functions for each share would give six nearly identical loops that have to be kept in step, and an environment variable would leave the share out of the printed name.

The unit is tenths rather than percent, and that is deliberate. The new test is `x % 10 < writes_in_ten`. For an argument of 1 and an unsigned remainder, this is true exactly when the remainder is 0, which is the present condition. The seed and the three shifts stay as they are, so every thread makes the same sequence of choices at one in ten as it does now. A test such as `x % 100 < 10` would have the same share on average, but it would pick different operations, and old and new timings would no longer describe quite the same work.

Two generator values show the effect. Suppose the state after the shifts is 20, so the remainder is 0. The present code writes; the new code writes with an argument of 1 or 5 and reads with an argument of 0. Now suppose the state is 23, with remainder 3. The present code reads; the new code reads with 0 or 1 and writes with 5, since 3 is below 5. For 5, the remainders 0 to 4 write and 5 to 9 read, which is the even split I want.

The zero case needs a little care. `writes_in_ten` is a `uint32_t`, and no unsigned remainder is below 0, so that run takes only read holds. The generator is still stepped and the comparison still made on each operation. I keep it that way on purpose: a separate loop without the generator would save some work in the read-only run only, and part of the gap between the shares would then come from the harness instead of the lock. The comment on `is_write` says so, because otherwise the call looks wasteful there.

Reading the argument happens before the `for (auto _ : state)` loop, so it lies outside the timed region. Inside the loop, the comparison with the constant 0 becomes a comparison with a local variable. I expect that to be negligible beside a lock and unlock pair on a contended line, and both locks pay it equally, so the comparison between them stays fair.

The registrations list the shares 0, 1 and 5 for each lock, with `ArgName` giving the label. I write the chain out twice instead of sharing it through `Apply`, since a shared function would have to spell the type of the registration object, which the library has kept in its `internal` namespace. The existing settings for threads, iterations, repetitions, aggregates, real time and unit carry over unchanged. With one setting per line, the chains stay readable, and a mismatch between the two locks is easy to spot.

Some effects are noticeable from outside. Result names gain a part such as `writes_in_ten:1`, so a script that matches a full name has to be adapted, while a filter on the bare function name still selects that lock and now gets three workloads. A complete run has six configurations instead of two and so takes longer. The opening comment also has to change: it states 90% reads for everything, and its time figure now applies to one run at one share.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that each lock lists three names, carrying 0, 1 and 5, and that the one-in-ten times agree with those measured before, within the usual noise. I would not fix any expected ordering between the two locks at the other shares, because that is precisely what the new runs are meant to find out.

@@ -1,7 +1,12 @@
 // rw_lock against glibc's pthread_rwlock_t set to prefer writers (the policy
-// rw_lock follows): 8 threads, each 1,000,000 lock/unlock pairs, 90% of them
-// reads, around one 64-byte block of counters. Time is the wall time of one
-// run of 8,000,000 operations; items_per_second is per thread (x 8 for all).
+// rw_lock follows): 8 threads, each 1,000,000 lock/unlock pairs, around one
+// 64-byte block of counters. Each lock runs at three shares of writes, given by
+// writes_in_ten in the result's name:
+//   0  readers alone: the cost of taking and giving back a read hold
+//   1  90% reads: the usual mix
+//   5  half writes: readers and writers keep making each other wait
+// Time is the wall time of one run of 8,000,000 operations at one share;
+// items_per_second is per thread (x 8 for all).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -30,12 +35,14 @@
 }
 pthread_rwlock_t* glibc_lock = make_glibc_lock();
 
-// One in ten operations writes; the choice comes from a per-thread xorshift.
-inline bool is_write(uint32_t& x) {
+// On average writes_in_ten of ten operations write; the choice comes from a
+// per-thread xorshift. It is stepped even when nothing writes, so that every
+// share pays the same for the choice.
+inline bool is_write(uint32_t& x, uint32_t writes_in_ten) {
   x ^= x << 13;
   x ^= x >> 17;
   x ^= x << 5;
-  return x % 10 == 0;
+  return x % 10 < writes_in_ten;
 }
 
 inline void read_block() {
@@ -49,10 +56,11 @@
 }
 
 void BM_rw_lock(benchmark::State& state) {
+  const uint32_t writes_in_ten = (uint32_t)state.range(0);
   uint32_t x = 2463534242u + (uint32_t)state.thread_index();
   for (auto _ : state) {
     for (int i = 0; i < OPS_PER_THREAD; i++) {
-      if (is_write(x)) {
+      if (is_write(x, writes_in_ten)) {
         write_lock_rw_lock(engine_lock);
         write_block();
         write_unlock_rw_lock(engine_lock);
@@ -67,10 +75,11 @@
 }
 
 void BM_glibc_rwlock_prefer_writer(benchmark::State& state) {
+  const uint32_t writes_in_ten = (uint32_t)state.range(0);
   uint32_t x = 2463534242u + (uint32_t)state.thread_index();
   for (auto _ : state) {
     for (int i = 0; i < OPS_PER_THREAD; i++) {
-      if (is_write(x)) {
+      if (is_write(x, writes_in_ten)) {
         pthread_rwlock_wrlock(glibc_lock);
         write_block();
         pthread_rwlock_unlock(glibc_lock);
@@ -86,7 +95,28 @@
 
 }  // namespace
 
-BENCHMARK(BM_rw_lock)->Threads(8)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_glibc_rwlock_prefer_writer)->Threads(8)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Both locks must run the same shares, or their results cannot be compared.
+BENCHMARK(BM_rw_lock)
+    ->ArgName("writes_in_ten")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Threads(8)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_glibc_rwlock_prefer_writer)
+    ->ArgName("writes_in_ten")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Threads(8)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
